The tests for program entries leave parts of the entry contract unchecked. Cover the icon library recorded when an entry is appended, taking that library away and setting it again, and the caption list after entries move. The order tests need orders of the wrong length and orders that are not their own inverse, and the remove test needs a negative position. Modifying an entry, dropping its icon library and changing its file name should also be shown to leave everything intact when the write fails. After a failed write, repeating the operation should succeed. A mistake in any of these silently damages a user's toolbar.

The failure table is the clearest gap. `aFailedOperationChangesNothing` has rows for remove, reorder, append and remove all, which all change the list as a whole. `ModifyAppEntry`, `RemoveAppIconLibrary` and `SetAppFileName` change the section of a single entry, and the table has no row for them. The header promises for each writing operation that a failure raises `EPlatformError` and leaves the file and `TotalNumber` alone, so these three belong in the same table.

The switch in that test is also awkward to extend. `RemoveAllAppEntries` sits under `default`, so a new row numbered 4 without its own case would quietly run the wrong operation and still pass. I move the switch into a helper, `RunOperation`, and give remove all its own case 3. The last operation, number 6, stays under `default`, in keeping with the present style.

Having the operation in a helper lets the test run it twice. The first run happens under the 16-byte file-size limit and has to fail. Once the file and the entries are confirmed intact, the second run happens without the limit and has to succeed. This matters to a user who frees some disk space and tries again: an `IniFile` that kept a half-abandoned state would pass the present checks and still refuse the next write.

For the second run I want more than the absence of an exception. Each row therefore carries the count expected afterwards. From five entries, remove gives 4, append gives 6, remove all gives 0, and the other four operations leave 5. The test compares this with both `TotalNumber` and the stored count, and also requires that the bytes on disk now differ from the fixture.

The reorder table has a subtler weakness. Its orders are {4, 3, 2, 1}, {1, 2, 3, 4} and {1, 3, 2, 4}, and each of them is its own inverse. An implementation that read the list backwards, as the new position of each old entry, would give the same result for all three. This table alone cannot tell the two readings apart.

Take {2, 3, 4, 1}. By the documented meaning, position 1 receives old entry 2 and position 4 receives old entry 1. Under the inverted reading, old entry 4 would land at position 1, and `VerifyEntries` would fail at once. I add this rotation and the opposite one, {4, 1, 2, 3}, so that a move to the end and a move to the front are both covered.

The table of wrong orders says itself that its rows all have the right length of 3. An empty order, one that is too short and one that is too long are therefore missing. A short order such as {2, 1} is the interesting one, because it is a valid permutation of its own length and only a comparison with the count refuses it.

I also change the fixture there from `Fixture(3, 3)` to `Fixture(3, 4)`, which keeps the count at 3 but puts a fourth section into the file. With the present fixture, {1, 2, 4} names a section that does not exist, so a check for a missing section would be enough to refuse it. With the new one [App4] is there, and only the count makes position 4 wrong. The same applies to the new order {1, 2, 3, 4}. The existing byte comparison stays, and I add that the file is not replaced and that `TotalNumber` remains 3.

The icon library of a new entry needs a table of its own. `AppendAppEntry` takes an optional third argument: while `UseDefaultIconLib` is set, that library is recorded if it is given, and otherwise `DefaultIconLibFileName` is. For a dropped file with "/usr/share/applications/tool.desktop" given, I expect that path in the section. With nothing given I expect "/opt/kd/icons.dll", and with the switch off I expect no library key even though one is given.

The port belongs in the same table because it follows the drop and not the switch. A dropped file gets COM3 with the library on or off, while the row that is not dropped gets no port. I set the entry's own port and library fields to "ignored", so that taking them by mistake would show up. I leave out a row that is not dropped while the switch is on; the header suggests that it records a library too, but I would want to check that before pinning it down.

For `RemoveAppIconLibrary` I compare raw bytes and not only the parsed keys. The file should equal the fixture without its library lines, whether the key is written once, twice, in lower case or with an empty value, and an entry without the key should leave the file untouched. The duplicate matters because removing only the first line would let the second one take effect. `DeleteKey` is documented to remove later lines of the same name as well, and `RemoveAppIconLibrary` probably relies on it. A second test then modifies the entry: with false the library must stay away, and with true the current one must be recorded again.

The modify test gets sharper in the same spirit. It compares section 1 after each modify, but looks at entry 2 only through its file name, after `SetAppFileName`. I add that entry 2 is untouched by the modifies, that setting its file name changes just that key and leaves entry 1 alone, and that the three operations replace the file exactly three times. The last check would catch an operation that writes its keys one at a time.

`ReadAppCaptions` gets one test that follows a list through a reorder, a remove, an append and a remove all. From four entries, the order {4, 3, 2, 1} followed by removing position 2 should give captions 4, 2, 1, and a 60-character caption should then arrive with 45 characters. A fifth section behind the count must not contribute a caption at any step. I keep `TotalNumber` equal to the stored count, so the test does not depend on which of the two the function uses.

The remaining addition is a row for position -1 in the remove table, next to the one for 0. An implementation that tested only for 0 and for positions above the count would pass the present rows. All the new expectations rest on the documented behaviour or on checks already made in these tests, so I expect them to hold without any change to the program itself.

@@ -73,6 +73,43 @@
   const QStringList keys = IniFile->ReadSection(section);
   for (const QString& key : keys) c.insert(key, IniFile->ReadString(section, key, QString()));
   return c;
+}
+
+// The captions that FixtureSection wrote for these ids, in this order.
+QStringList Captions(const QList<int>& ids) {
+  QStringList captions;
+  for (const int id : ids) captions << QStringLiteral("Caption %1").arg(id);
+  return captions;
+}
+
+// The writing operations of the failure test, by the number that its rows give them. Each one
+// changes a file written by Fixture(5, 5).
+void RunOperation(int operation) {
+  TAppEntry entry;
+  entry.AppCaption = QString(40, u'c');
+  switch (operation) {
+    case 0:
+      RemoveAppEntry(1);
+      break;
+    case 1:
+      ReorderAppEntries({5, 4, 3, 2, 1});
+      break;
+    case 2:
+      AppendAppEntry(entry, true);
+      break;
+    case 3:
+      RemoveAllAppEntries();
+      break;
+    case 4:
+      ModifyAppEntry(1, entry, false);
+      break;
+    case 5:
+      RemoveAppIconLibrary(1);
+      break;
+    default:
+      SetAppFileName(2, QStringLiteral("/found/again"));
+      break;
+  }
 }
 
 }  // namespace
@@ -135,6 +172,52 @@
     QCOMPARE(IniFile->ReplaceCount(), uint64_t(2));
   }
 
+  // The library recorded is the one given with the call, else the default one, and none while
+  // UseDefaultIconLib is off. The port is recorded for a dropped file, library or not.
+  void appendChoosesLibraryAndPort_data() {
+    QTest::addColumn<bool>("fromDrop");
+    QTest::addColumn<bool>("useLibrary");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("library");  // empty: the key is not written
+    QTest::newRow("dropped, library given") << true << true << "/usr/share/applications/tool.desktop"
+                                            << "/usr/share/applications/tool.desktop";
+    QTest::newRow("dropped, default library") << true << true << ""
+                                              << "/opt/kd/icons.dll";
+    QTest::newRow("dropped, libraries off") << true << false << "/usr/share/applications/tool.desktop"
+                                            << "";
+    QTest::newRow("not dropped, libraries off") << false << false << "/usr/share/applications/tool.desktop"
+                                                << "";
+  }
+  void appendChoosesLibraryAndPort() {
+    QFETCH(bool, fromDrop);
+    QFETCH(bool, useLibrary);
+    QFETCH(QString, given);
+    QFETCH(QString, library);
+    UseDefaultIconLib = useLibrary;
+    DefaultIconLibFileName = "/opt/kd/icons.dll";
+    AppCommPortSettings = "COM3";
+    TAppEntry entry;
+    entry.AppCaption = "Tool";
+    entry.AppFileName = "/usr/bin/tool";
+    entry.AppWindowStyle = "Normal";
+    entry.AppFileIconIndex = 1;
+    // The entry's own port and library are never what gets recorded.
+    entry.AppCommPort = "ignored";
+    entry.AppFileDefaultLibName = "ignored";
+    AppendAppEntry(entry, fromDrop, given);
+    Contents c{{"AppCaption", "Tool"},
+               {"AppFileName", "/usr/bin/tool"},
+               {"AppWindowStyle", "Normal"},
+               {"AppFileIconIndex", "1"}};
+    if (fromDrop) c.insert(QStringLiteral("AppCommPort"), QStringLiteral("COM3"));
+    if (!library.isEmpty()) c.insert(QStringLiteral("AppFileDefaultLibName"), library);
+    QCOMPARE(SectionContents(1), c);
+    // What was recorded decides where the icon comes from.
+    QCOMPARE(AppHasIconLibrary(1), !library.isEmpty());
+    QCOMPARE(AppIconSourceFile(1), library.isEmpty() ? QStringLiteral("/usr/bin/tool") : library);
+    QCOMPARE(IniFile->ReplaceCount(), uint64_t(1));
+  }
+
   // The new entry gets position 6 + 1 = 7, where the file already has a section. The append
   // overwrites the keys it writes itself; port and library are not among them here, so COM7 and
   // /lib/l7.dll of the old section remain.
@@ -152,7 +235,7 @@
 
   // "remaining" lists the ids left, in their new order. Position 6 has a section in the fixture
   // but lies behind the count of 5, so it is no entry and nothing may be removed; the same goes
-  // for position 0.
+  // for position 0 and for a negative one.
   void remove_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("k");
@@ -163,6 +246,7 @@
     QTest::newRow("the only one") << 1 << 1 << QList<int>{};
     QTest::newRow("behind the count") << 5 << 6 << QList<int>{1, 2, 3, 4, 5};
     QTest::newRow("zero") << 5 << 0 << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("negative") << 5 << -1 << QList<int>{1, 2, 3, 4, 5};
   }
   // Removing 3 of 5 turns App4 into App3 and App5 into App4 and leaves no App5. App6, behind the
   // count, must keep its number instead of closing up.
@@ -204,6 +288,10 @@
     QTest::newRow("reversed") << QList<int>{4, 3, 2, 1};
     QTest::newRow("unchanged") << QList<int>{1, 2, 3, 4};
     QTest::newRow("one moved up") << QList<int>{1, 3, 2, 4};
+    // Each order above is its own inverse, so it gives the same result when old and new positions
+    // are mixed up. These two do not.
+    QTest::newRow("first to the end") << QList<int>{2, 3, 4, 1};
+    QTest::newRow("last to the front") << QList<int>{4, 1, 2, 3};
   }
   void reorder() {
     QFETCH(QList<int>, order);
@@ -220,6 +308,25 @@
     QCOMPARE(IniFile->ReplaceCount(), uint64_t(1));
   }
 
+  // The list of captions follows every change of the entries. The fifth section is behind the
+  // count of 4, so its caption must not turn up at any step.
+  void captionsFollowTheEntries() {
+    Put(fx_.path, Fixture(4, 5));
+    TotalNumber = 4;
+    QCOMPARE(ReadAppCaptions(), Captions({1, 2, 3, 4}));
+    QVERIFY(ReorderAppEntries({4, 3, 2, 1}));
+    QCOMPARE(ReadAppCaptions(), Captions({4, 3, 2, 1}));
+    RemoveAppEntry(2);
+    QCOMPARE(ReadAppCaptions(), Captions({4, 2, 1}));
+    // The caption is listed as the file holds it, cut to 45 characters.
+    TAppEntry entry;
+    entry.AppCaption = QString(60, u'c');
+    AppendAppEntry(entry, false);
+    QCOMPARE(ReadAppCaptions(), Captions({4, 2, 1}) << QString(45, u'c'));
+    RemoveAllAppEntries();
+    QCOMPARE(ReadAppCaptions(), QStringList());
+  }
+
   // Both entries get the same caption, so only the file name and the icon index can show that they
   // really changed places.
   void reorderKnowsEntriesByPositionNotCaption() {
@@ -232,19 +339,28 @@
     QCOMPARE(ReadAppEntry(1).AppFileIconIndex, int16_t(2));
   }
 
-  // An order must name each position from 1 to the count exactly once. The rows all have the right
-  // length of 3, so it is the values that get them refused.
+  // An order must name each position from 1 to the count exactly once. The first rows have the
+  // right length of 3, so it is the values that get them refused; the others have a wrong length.
   void aWrongOrderChangesNothing_data() {
     QTest::addColumn<QList<int>>("order");
     QTest::newRow("twice the same") << QList<int>{1, 1, 3};
     QTest::newRow("out of range") << QList<int>{1, 2, 4};
     QTest::newRow("zero") << QList<int>{0, 1, 2};
+    QTest::newRow("empty") << QList<int>{};
+    // A permutation of its own length, but not of the count.
+    QTest::newRow("too short") << QList<int>{2, 1};
+    QTest::newRow("too long") << QList<int>{1, 2, 3, 4};
   }
   void aWrongOrderChangesNothing() {
     QFETCH(QList<int>, order);
-    const QByteArray before = Fixture(3, 3);
+    // [App4] is in the file but behind the count of 3, so an order that names position 4 is
+    // refused because of the count and not because the section is missing.
+    const QByteArray before = Fixture(3, 4);
     Put(fx_.path, before);
+    TotalNumber = 3;
     QVERIFY(!ReorderAppEntries(order));
+    QCOMPARE(TotalNumber, int16_t(3));
+    QCOMPARE(IniFile->ReplaceCount(), uint64_t(0));
     QCOMPARE(Get(fx_.path), before);
   }
 
@@ -317,16 +433,74 @@
     c.remove(QStringLiteral("AppCommandLine"));  // empty now
     c.insert(QStringLiteral("AppWindowStyle"), QStringLiteral("Minimized"));
     QCOMPARE(SectionContents(1), c);
+    // Four keys, one replacement of the file.
+    QCOMPARE(IniFile->ReplaceCount(), uint64_t(1));
     // The third argument decides whether the current icon library is recorded: the call with false
     // left /lib/l1.dll in place, this one replaces it.
     ModifyAppEntry(1, entry, true);
     c.insert(QStringLiteral("AppFileDefaultLibName"), QStringLiteral("/opt/kd/kdicolib.dll"));
     QCOMPARE(SectionContents(1), c);
+    QCOMPARE(IniFile->ReplaceCount(), uint64_t(2));
+    // The other entry has not been touched so far, and now only its file name changes.
+    Contents second = Expected(2);
+    QCOMPARE(SectionContents(2), second);
     SetAppFileName(2, QStringLiteral("/found/again"));
+    second.insert(QStringLiteral("AppFileName"), QStringLiteral("/found/again"));
+    QCOMPARE(SectionContents(2), second);
+    QCOMPARE(SectionContents(1), c);
+    QCOMPARE(IniFile->ReplaceCount(), uint64_t(3));
     QCOMPARE(ReadAppEntry(2).AppFileName.str(), QStringLiteral("/found/again"));
     // Changed where they stand.
     QVERIFY(
         Get(fx_.path).contains("[App1]\nAppCommandLine=\nAppCaption=New caption\nAppFileName=/opt/p1/run\n"));
+  }
+
+  // However the library key is written, it goes and every other byte stays.
+  void removingTheLibraryTakesOnlyItsKey_data() {
+    QTest::addColumn<QByteArray>("libraryLines");
+    QTest::newRow("one library") << QByteArray("AppFileDefaultLibName=/l.dll\n");
+    // With the first line gone alone, the second one would be read as the library.
+    QTest::newRow("written twice") << QByteArray(
+        "AppFileDefaultLibName=/l.dll\nAppFileDefaultLibName=/m.dll\n");
+    QTest::newRow("lower case") << QByteArray("appfiledefaultlibname=/l.dll\n");
+    QTest::newRow("empty library") << QByteArray("AppFileDefaultLibName=\n");
+    QTest::newRow("no library") << QByteArray();
+  }
+  void removingTheLibraryTakesOnlyItsKey() {
+    QFETCH(QByteArray, libraryLines);
+    const QByteArray head = "[AppsInfo]\nTotalNumber=2\n\n[App1]\n; one\nAppFileName=/bin/a\n";
+    // Entry 2 has a library too, which must stay.
+    const QByteArray tail = "Extra=x\n\n" + FixtureSection(2, 2);
+    Put(fx_.path, head + libraryLines + tail);
+    QCOMPARE(AppHasIconLibrary(1), !libraryLines.isEmpty());
+    RemoveAppIconLibrary(1);
+    QCOMPARE(Get(fx_.path), head + tail);
+    QVERIFY(!AppHasIconLibrary(1));
+    QCOMPARE(AppIconSourceFile(1), QStringLiteral("/bin/a"));
+    QCOMPARE(AppIconSourceFile(2), QStringLiteral("/lib/l2.dll"));
+    if (!libraryLines.isEmpty()) QCOMPARE(IniFile->ReplaceCount(), uint64_t(1));
+  }
+
+  // A library taken away stays away over a modify that records none, and a modify that records one
+  // writes the current library, not the old one.
+  void aRemovedLibraryCanBeSetAgain() {
+    Put(fx_.path, Fixture(2, 2));
+    DefaultIconLibFileName = "/opt/kd/icons.dll";
+    RemoveAppIconLibrary(1);
+    Contents c = Expected(1);
+    c.remove(QStringLiteral("AppFileDefaultLibName"));
+    QCOMPARE(SectionContents(1), c);
+    // Written back as it was read, the entry keeps its contents.
+    const TAppEntry entry = ReadAppEntry(1);
+    QCOMPARE(entry.AppFileDefaultLibName.str(), QString());
+    ModifyAppEntry(1, entry, false);
+    QCOMPARE(SectionContents(1), c);
+    QCOMPARE(AppIconSourceFile(1), QStringLiteral("/opt/p1/run"));
+    ModifyAppEntry(1, entry, true);
+    c.insert(QStringLiteral("AppFileDefaultLibName"), QStringLiteral("/opt/kd/icons.dll"));
+    QCOMPARE(SectionContents(1), c);
+    QCOMPARE(AppIconSourceFile(1), QStringLiteral("/opt/kd/icons.dll"));
+    QCOMPARE(SectionContents(2), Expected(2));
   }
 
   void readRules_data() {
@@ -400,14 +574,19 @@
   // A write that fails half-way through an operation leaves the file and the
   // count as they were.
   void aFailedOperationChangesNothing_data() {
-    QTest::addColumn<int>("operation");
-    QTest::newRow("remove") << 0;
-    QTest::newRow("reorder") << 1;
-    QTest::newRow("append") << 2;
-    QTest::newRow("remove all") << 3;
+    QTest::addColumn<int>("operation");   // as RunOperation numbers them
+    QTest::addColumn<int>("countAfter");  // once the operation succeeds
+    QTest::newRow("remove") << 0 << 4;
+    QTest::newRow("reorder") << 1 << 5;
+    QTest::newRow("append") << 2 << 6;
+    QTest::newRow("remove all") << 3 << 0;
+    QTest::newRow("modify") << 4 << 5;
+    QTest::newRow("remove the icon library") << 5 << 5;
+    QTest::newRow("set the file name") << 6 << 5;
   }
   void aFailedOperationChangesNothing() {
     QFETCH(int, operation);
+    QFETCH(int, countAfter);
     const QByteArray before = Fixture(5, 5);
     Put(fx_.path, before);
     TotalNumber = 5;
@@ -416,22 +595,7 @@
       // The limit of 16 bytes is shorter than what any of the operations has to write. It ends
       // with the try block, so the checks afterwards run without it.
       initest::FileSizeLimit limit(16);
-      TAppEntry entry;
-      entry.AppCaption = QString(40, u'c');
-      switch (operation) {
-        case 0:
-          RemoveAppEntry(1);
-          break;
-        case 1:
-          ReorderAppEntries({5, 4, 3, 2, 1});
-          break;
-        case 2:
-          AppendAppEntry(entry, true);
-          break;
-        default:
-          RemoveAllAppEntries();
-          break;
-      }
+      RunOperation(operation);
     } catch (const EPlatformError& e) {
       // The message has to name kelpdock.ini itself, with its full path.
       failed = e.Message() == QStringLiteral("Unable to write to ") + fx_.path;
@@ -442,6 +606,12 @@
     // Get looked at the disk; this asks IniFile, which must not go on answering with the change
     // that failed.
     VerifyEntries({1, 2, 3, 4, 5});
+    // The failure must not stand in the way of the next write: without the limit the same
+    // operation goes through.
+    RunOperation(operation);
+    QVERIFY(Get(fx_.path) != before);
+    QCOMPARE(TotalNumber, int16_t(countAfter));
+    QCOMPARE(IniFile->ReadInteger(QStringLiteral("AppsInfo"), QStringLiteral("TotalNumber"), -1), countAfter);
   }
 };
 
